When a HotSync Manager library or one of its operations is missing, BindHotSyncLibraries returns FALSE but leaves the job half done. The libraries it has already loaded stay loaded, the operations it has already found stay set, and another attempt loads the same libraries again. A failed binding should leave none of the operations set and give back each library it loaded. Loading a library once should also not depend on how the compiler stores equal string literals, and binding again after a success should not load the libraries again. Return values, message texts and the order of the checks stay as they are.

BindHotSyncLibraries walks s_operations, loads a library when the operation's pszLibrary differs from pszLoaded, looks the ordinal up and stores the address in pfn. On success that is what the run needs. On failure it formats a message and returns FALSE, and nothing it has done up to that point is taken back. The handle lives only in the local hLibrary, so once the function returns, the file no longer has any handle with which it could release a library.

Take a machine where UserData.dll is complete and INSTAIDE.dll is absent. Today the six UserData operations get their addresses, then LoadLibraryA fails for INSTAIDE.dll. The message is "Could not load the HotSync Manager library INSTAIDE.dll, error code 126" if the system reports its usual code for a module that is not found. The function returns FALSE with six pfn members set and UserData.dll still loaded. A second attempt calls LoadLibraryA for UserData.dll again and adds another reference that is never given back. Under the new lines the message and the FALSE are the same, but all nine pfn members are null afterwards and the reference to UserData.dll is released, so a second attempt starts from the same state as the first.

The other failure leaves even more behind. If all three libraries load but HSAPI.dll has no ordinal 109, the message is "Could not find ordinal 109 in the HotSync Manager library HSAPI.dll". At that point eight operations are set and three libraries are loaded. With the change, those eight go back to null and all three libraries are released before FALSE is returned.

There is a second weakness in the same loop. The test that decides whether to load compares two const char pointers, not two names. It works as intended only if the six separate "UserData.dll" literals share one address, and the language leaves that open. If a build keeps them apart, LoadLibraryA runs for each of the nine operations. The binding still succeeds, because Windows counts references, but the comment's claim that each library is loaded once is then false. Any release code would also have to know how many references were taken.

Both problems come from the same gap: a library exists here only as a repeated string. I therefore introduce a small Library struct with its name and its module handle, and let each Operation point to one of three Library objects. Whether a library is loaded is then a question about hModule being null, which does not depend on how literals are stored. The handle also outlives the call, so it is available when the binding has to be undone.

I could replace the pointer comparison with strcmp and leave the rest alone. That would settle the literal question, but the handles would still be lost when the function returns, and undoing would need a separate list of them. I could also collect the addresses in a local array and copy them into the operations only at the end. That protects the pfn members but does nothing for the loaded libraries. Keeping the handle next to the name solves both with one piece of state, and the table of operations keeps its shape and order.

The undo step is one function, ReleaseLibraries, called from both failure exits. It walks s_operations, sets each pfn to null, and frees the operation's library if its handle is still set. Because the handle becomes null straight after FreeLibrary, the six operations that share UserData.dll cause one release and not six. It also copes with a library that was never loaded, including the one whose LoadLibraryA has just failed, since that handle is null.

The order at the failure exits matters. GetLastError has to be read before FreeLibrary runs, because FreeLibrary may change the thread's last error. Both exits format the message first and release afterwards, so the reported code is still the one from LoadLibraryA. The library names in the messages come from the static Library objects, so they do not depend on any module staying loaded.

Calling the function again after a success also behaves slightly differently. Today it loads every library again and raises the reference counts. With the handles kept, it finds hModule set, skips the load and looks the same ordinals up again, with the same result. After a failure, a caller that ignores FALSE and calls an operation would now always pass a null address to HotSyncCall, whereas today an operation found before the failure would still run. The header describes the binding as made before the run calls any of the libraries, so callers probably stop on FALSE, but that should be checked where the function is called.

A test needs small libraries under these names that export by ordinal. With UserData.dll present and INSTAIDE.dll absent, it should expect FALSE, the unchanged message, and GetModuleHandleA("UserData.dll") returning null afterwards, provided nothing else in the process holds that library. A second case should leave out ordinal 109 in HSAPI.dll and check that all three modules are gone. A third should fail once, supply the missing library, and bind again successfully, which shows that a failed attempt leaves nothing in the way of the next one.

@@ -1,7 +1,8 @@
 // The operations the system calls, bound to the manager's libraries by ordinal when the run
 // starts, and called through HotSyncCall, which works with either calling convention. The
 // program does not import the libraries for the loader to bind: on a machine without the
-// manager the loader would refuse to start it, with no log and nothing shown.
+// manager the loader would refuse to start it, with no log and nothing shown. A binding that
+// cannot be completed is undone, so that the program is bound to everything or to nothing.
 #include "hotsync/BindHotSyncLibraries.h"
 #include "hotsync/HSAPI.h"
 #include "hotsync/INSTAIDE.h"
@@ -10,48 +11,72 @@
 
 namespace {
 
+struct Library {
+    const char* pszName;
+    HMODULE hModule = nullptr; // set while BindHotSyncLibraries keeps the library loaded
+};
+
 struct Operation {
-    const char* pszLibrary;
+    Library* pLibrary;
     WORD nOrdinal;
     HotSyncProc pfn = nullptr; // set by BindHotSyncLibraries
 };
 
-Operation s_userData101{"UserData.dll", 101};
-Operation s_userData102{"UserData.dll", 102};
-Operation s_userData103{"UserData.dll", 103};
-Operation s_userData104{"UserData.dll", 104};
-Operation s_userData105{"UserData.dll", 105};
-Operation s_userData145{"UserData.dll", 145};
-Operation s_instaide103{"INSTAIDE.dll", 103};
-Operation s_instaide106{"INSTAIDE.dll", 106};
-Operation s_hsapi109{"HSAPI.dll", 109};
+Library s_userData{"UserData.dll"};
+Library s_instaide{"INSTAIDE.dll"};
+Library s_hsapi{"HSAPI.dll"};
+
+Operation s_userData101{&s_userData, 101};
+Operation s_userData102{&s_userData, 102};
+Operation s_userData103{&s_userData, 103};
+Operation s_userData104{&s_userData, 104};
+Operation s_userData105{&s_userData, 105};
+Operation s_userData145{&s_userData, 145};
+Operation s_instaide103{&s_instaide, 103};
+Operation s_instaide106{&s_instaide, 106};
+Operation s_hsapi109{&s_hsapi, 109};
 
 // In the order the run needs the libraries, so that the first one missing is named.
 Operation* const s_operations[] = {&s_userData101, &s_userData102, &s_userData103,
                                    &s_userData104, &s_userData105, &s_userData145,
                                    &s_instaide103, &s_instaide106, &s_hsapi109};
 
+// Undoes a binding that could not be completed: no operation stays set, and each library
+// that was loaded is given back once.
+void ReleaseLibraries() {
+    for (Operation* pOperation : s_operations) {
+        pOperation->pfn = nullptr;
+        Library& library = *pOperation->pLibrary;
+        if (library.hModule != nullptr) {
+            ::FreeLibrary(library.hModule);
+            library.hModule = nullptr;
+        }
+    }
+}
+
 } // namespace
 
-// As the loader would bind them, each library is loaded once (and kept) and each operation
-// looked up by its ordinal, before the run depends on any of them.
+// As the loader would bind them, each library is loaded once and each operation looked up by
+// its ordinal, before the run depends on any of them. The libraries are kept when everything
+// is there; at the first one missing, what was bound until then is undone.
 BOOL BindHotSyncLibraries(CString& strMessage) {
-    const char* pszLoaded = nullptr;
-    HMODULE hLibrary = nullptr;
     for (Operation* pOperation : s_operations) {
-        if (pOperation->pszLibrary != pszLoaded) {
-            pszLoaded = pOperation->pszLibrary;
-            hLibrary = ::LoadLibraryA(pszLoaded);
-            if (hLibrary == nullptr) {
+        Library& library = *pOperation->pLibrary;
+        if (library.hModule == nullptr) {
+            library.hModule = ::LoadLibraryA(library.pszName);
+            if (library.hModule == nullptr) {
                 strMessage.Format("Could not load the HotSync Manager library %s, error code %lu",
-                                  pszLoaded, ::GetLastError());
+                                  library.pszName, ::GetLastError());
+                ReleaseLibraries();
                 return FALSE;
             }
         }
-        const FARPROC pfn = ::GetProcAddress(hLibrary, MAKEINTRESOURCEA(pOperation->nOrdinal));
+        const FARPROC pfn =
+            ::GetProcAddress(library.hModule, MAKEINTRESOURCEA(pOperation->nOrdinal));
         if (pfn == nullptr) {
             strMessage.Format("Could not find ordinal %u in the HotSync Manager library %s",
-                              static_cast<unsigned>(pOperation->nOrdinal), pszLoaded);
+                              static_cast<unsigned>(pOperation->nOrdinal), library.pszName);
+            ReleaseLibraries();
             return FALSE;
         }
         pOperation->pfn = reinterpret_cast<HotSyncProc>(pfn);
